Two things in the shell tool tests are kept up by hand in several places. Tests that replace the desktop's open handler must remember to put an accepting one back on their last line, so a test that ends early leaves its own handler behind. The status bar panel test picks panels by list positions that are one less than the panel numbers used by PanelText, and repeats the same text measuring. Please remove this duplication, so that the handler is put back however a test ends and panels go by their real numbers. Every existing check must stay as strict.

The test code calls lw::setShellOpenHandler in two styles. The address test installs a lambda inside its loop that counts calls in a local asked and returns c.desktopTakesIt. The status bar command test installs one that always returns false. Both finish with the same line, which installs a handler that returns true. That closing line is the only thing that keeps a refusing desktop from leaking into whatever test runs next.

The weakness lies in where that line stands. It runs only if control reaches the end of the test body. If something inside the loop throws, or if somebody later adds an ASSERT that fails there, the function is left early and the refusing handler stays installed. A later test that opens an address would then see a desktop that refuses, and its failure would point at the wrong code.

The address test has a second, quieter problem. Its lambda captures by reference, and asked is declared inside the loop body. When an iteration ends, asked is gone, but the handler that refers to it stays installed until the next iteration or the closing line replaces it. I see no call in that gap, so this is harmless today, but the code is only correct because of what happens not to stand between those lines.

A small class with a constructor and a destructor solves both problems. ToolsDesktopAnswer takes the answer as a bool, installs the handler, remembers whether the desktop was asked, and installs the accepting handler when it goes out of scope. This fits the code around it: WithoutScreenFit is already a non-copyable scope object, and the command test already declares a ToolsSearchPath object on the line after the handler is set.

I consider a gtest fixture with a TearDown instead. It would have to carry the name of the suite, and every test of that suite would have to use it, including any that may live in other files, which I would have to check. A fixture also works per test, whereas the address test needs a fresh handler per case. The scope object covers both uses without touching any test name.

The handler has to live as long as the state it writes to, so the lambda captures this and the class deletes its copy operations. A copied object would restore the handler twice, and the handler would still point at the first object. For the same reason the instances are not declared const: the handler changes m_asked after construction, and changing a member of a const object is undefined behaviour. That differs from the neighbouring const ToolsSearchPath, but it is deliberate.

The counter becomes a flag, because its only use is the comparison asked > 0. Take a case with desktopTakesIt false and handedOver true. At present the handler raises asked from 0 to 1, and asked > 0 gives true. With the new class m_asked goes from false to true, and asked() gives true. For a case in which the desktop is never consulted, asked stays 0 and the comparison gives false, while the flag stays false as well. The assertion accepts and rejects the same runs.

The order of destruction in the command test deserves a look. The object is declared in the place of the old call, before noPrograms, so it is destroyed after noPrograms. The main window's environment has to exist before the handler is set, because the window is used further down, and it is probably declared at the top as in the other tests. The accepting handler is therefore back before the window goes away, as it is with the closing line.

The second cluster is the status bar panel test. It looks up the labels Panel1 to Panel7 in a loop that counts from 1, stores them in a list, and then addresses them from 0. So panels[2] is the edition, which the same test sets through SetPanelText(3, ...), and panels[6] is measured against w.PanelText(7). The reader has to subtract one every time, and a slip would measure the wrong label without any compile error.

I replace the list with FindStatusPanel, which takes the main window and the number that PanelText and SetPanelText use. The labels needed after the geometry loop get names: notePanel, supportPanel, editionPanel, pathPanel and clockPanel. The support panel is number 2 and the path panel is number 4, which are the old positions 1 and 3. Keeping the list and padding it with an empty first entry would also align the numbers, but it would only trade one trick for another.

With the list gone, the look-up loop and the geometry loop become one. Each step asserts that the panel exists and checks its width, its left edge and its right edge. It then compares the panel with the one before it, instead of with the one after it. Suppose panel 1 starts at 0 and is 200 pixels wide, and panel 2 starts at 204. QRect::right() gives 199 for panel 1, so the present code checks 199 < 204 in the step for panel 1. The new code checks the same 199 < 204 in the step for panel 2. Seven panels give six comparisons either way.

One small difference follows from merging the loops. If a panel were missing, the present test stops before it checks any geometry, whereas the new one first checks the panels with lower numbers. It still stops with a fatal failure at the missing one, and SCOPED_TRACE supplies the number that was streamed into the message before. Because that assertion leaves the test, the later calls of FindStatusPanel for numbers 1, 2, 3, 4 and 7 need no null checks of their own.

The expression panel->fontMetrics().horizontalAdvance(text) occurs three times, each time with the same label named on both sides. PanelTextWidth holds it once. I return the width rather than a yes or no answer, so that EXPECT_GE still prints both numbers when a panel is too narrow. The limits of 200 and 100 pixels stay as they are. The edition text is written out twice, once when it is set and once when it is measured, so it becomes one local constant, edition.

No new test is needed, because the behaviour under test does not change and each expectation keeps its operator and its bound. What should hold afterwards is that the address cases still tell an address handed to the desktop from one that never reaches it, and that the command test still sees a refusing desktop. The included headers already provide everything the helpers use: QLabel, QStatusBar, QUrl, frmMain and the handler function.

@@ -59,6 +59,44 @@
     bool m_was = false;
 };
 
+// A desktop that takes (or refuses) every address it is asked to open, for the lifetime of the scope;
+// afterwards one that takes every address. Not to be declared const: the handler notes in it that the
+// desktop was asked.
+class ToolsDesktopAnswer {
+public:
+    explicit ToolsDesktopAnswer(bool takesIt)
+    {
+        lw::setShellOpenHandler([this, takesIt](const QUrl &) {
+            m_asked = true;
+            return takesIt;
+        });
+    }
+    ~ToolsDesktopAnswer()
+    {
+        lw::setShellOpenHandler([](const QUrl &) { return true; });
+    }
+    ToolsDesktopAnswer(const ToolsDesktopAnswer &) = delete;
+    ToolsDesktopAnswer &operator=(const ToolsDesktopAnswer &) = delete;
+
+    bool asked() const { return m_asked; }
+
+private:
+    bool m_asked = false;
+};
+
+// A panel of the status bar by its number (1 to 7), counted as PanelText and SetPanelText count them;
+// nullptr when there is none.
+const QLabel *FindStatusPanel(const frmMain &w, int number)
+{
+    return w.statusBar()->findChild<QLabel *>(QStringLiteral("Panel%1").arg(number));
+}
+
+// The width the text needs to stand uncut in the panel's font.
+int PanelTextWidth(const QLabel *panel, const QString &text)
+{
+    return panel->fontMetrics().horizontalAdvance(text);
+}
+
 } // namespace
 
 TEST(ShellTools, StartFirstProgramSaysWhatItLookedFor)
@@ -107,16 +145,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
-        int asked = 0;
-        lw::setShellOpenHandler([&](const QUrl &) {
-            ++asked;
-            return c.desktopTakesIt;
-        });
+        ToolsDesktopAnswer desktop(c.desktopTakesIt);
         EXPECT_EQ(lwshell::OpenAddress(QStringLiteral("访问主页"), QString::fromUtf8(c.address)).toStdString(),
                   std::string(c.expected));
-        EXPECT_EQ(asked > 0, c.handedOver);
-    }
-    lw::setShellOpenHandler([](const QUrl &) { return true; });
+        EXPECT_EQ(desktop.asked(), c.handedOver);
+    }
 }
 
 TEST(ShellTools, CommandsThatStartNothingSayItInTheStatusBar)
@@ -128,7 +161,7 @@
     gMailTo = QStringLiteral("mailto:support@example.com");
     gURL = QStringLiteral("http://example.com/home");
     gURLAdv = QStringLiteral("http://example.com/notice");
-    lw::setShellOpenHandler([](const QUrl &) { return false; });
+    ToolsDesktopAnswer refusingDesktop(false);
     const ToolsSearchPath noPrograms("/nonexistent-lw-path");
     struct Case {
         int id;
@@ -147,7 +180,6 @@
         w.ExecuteCommand(c.id);
         EXPECT_TRUE(w.PanelText(1).startsWith(QString::fromUtf8(c.starts))) << w.PanelText(1).toStdString();
     }
-    lw::setShellOpenHandler([](const QUrl &) { return true; });
 }
 
 TEST(ShellStatusBar, PanelsGiveWayAtTheSmallestScreenAndKeepTheirTexts)
@@ -160,37 +192,40 @@
     const QString path = QStringLiteral("/home/someone/Korvane软件/Korvane固定资产管理系统/一个很长的帐套名称/LedgerwynData.sys");
     const QString note = QStringLiteral("【资产折旧】在此版本中尚未提供，请等待以后的版本，或者联系技术支持");
     w.SetPanelText(1, note);
-    w.SetPanelText(3, QStringLiteral("单机版"));
+    const QString edition = QStringLiteral("单机版");
+    w.SetPanelText(3, edition);
     w.SetPanelText(4, path);
     w.resize(1024, 768);
     w.show();
     QApplication::processEvents();
 
-    QStatusBar *bar = w.statusBar();
-    QList<QLabel *> panels;
-    for (int i = 1; i <= 7; ++i) {
-        auto *panel = bar->findChild<QLabel *>(QStringLiteral("Panel%1").arg(i));
-        ASSERT_NE(panel, nullptr) << i;
-        panels << panel;
-    }
-    for (int i = 0; i < panels.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        const QRect g = panels[i]->geometry();
+    const QLabel *previous = nullptr;
+    for (int number = 1; number <= 7; ++number) {
+        SCOPED_TRACE(number);
+        const QLabel *panel = FindStatusPanel(w, number);
+        ASSERT_NE(panel, nullptr);
+        const QRect g = panel->geometry();
         EXPECT_GT(g.width(), 0);
         EXPECT_GE(g.left(), 0);
-        EXPECT_LE(g.right(), bar->width());
-        if (i + 1 < panels.size()) {
-            EXPECT_LT(g.right(), panels[i + 1]->geometry().left()); // no panel drawn over the next
+        EXPECT_LE(g.right(), w.statusBar()->width());
+        if (previous) {
+            EXPECT_LT(previous->geometry().right(), g.left()); // the previous panel is not drawn over this one
         }
-    }
+        previous = panel;
+    }
+    const QLabel *notePanel = FindStatusPanel(w, 1);
+    const QLabel *supportPanel = FindStatusPanel(w, 2);
+    const QLabel *editionPanel = FindStatusPanel(w, 3);
+    const QLabel *pathPanel = FindStatusPanel(w, 4);
+    const QLabel *clockPanel = FindStatusPanel(w, 7);
     // The edition and the clock are never cut; the long texts are shortened on screen only.
-    EXPECT_GE(panels[2]->width(), panels[2]->fontMetrics().horizontalAdvance(QStringLiteral("单机版")));
-    EXPECT_GE(panels[6]->width(), panels[6]->fontMetrics().horizontalAdvance(w.PanelText(7)));
-    EXPECT_GE(panels[0]->width(), 200);
+    EXPECT_GE(editionPanel->width(), PanelTextWidth(editionPanel, edition));
+    EXPECT_GE(clockPanel->width(), PanelTextWidth(clockPanel, w.PanelText(7)));
+    EXPECT_GE(notePanel->width(), 200);
     // The note is cut only after the support text and the path have given up what they can.
-    if (panels[0]->width() < panels[0]->fontMetrics().horizontalAdvance(note)) {
-        EXPECT_LE(panels[1]->width(), 100);
-        EXPECT_LE(panels[3]->width(), 100);
+    if (notePanel->width() < PanelTextWidth(notePanel, note)) {
+        EXPECT_LE(supportPanel->width(), 100);
+        EXPECT_LE(pathPanel->width(), 100);
     }
     EXPECT_EQ(w.PanelText(1), note);
     EXPECT_EQ(w.PanelText(4), path);
